The storage failure tests check that a failed save or a failed move to the Trash sets the error text and is announced the expected number of times. They never look at what the announcement carries. A failure announced for the wrong production, or with a text other than the one the store keeps, would pass, and so would a failed operation also announced as done. The tests should pin down who and what each failure announcement is about, in the background autosave too, and that success is announced only for what succeeded, since the user sees these announcements.

Most of the tests around failing saves follow one pattern. They attach a QSignalSpy to errorOccurred, run the operation that must fail, check how lastError() starts, and compare errors.count() with a number. That proves that something was announced, but the spy has also recorded the arguments of each emission, and no check reads them.

The signal has two arguments: the message, and the production whose save failed. ProjectStore.h states that the production is a null id for a failure that is not a save's. The same header says that each failure is recorded as lastError() and announced through errorOccurred(), so both should carry one text. These are promises to the part of the interface that shows the banner, and a test file about failures is the natural place to hold the store to them.

There is a second gap of the same sort. The store announces success separately, through saved for a written document and trashed for a production that went to the Trash. The failure cases check the return value and what is on disk, but they don't check that the success signal stayed silent. If a store returned false and emitted saved anyway, these tests would still pass, while anything reacting to that signal would treat unsaved work as safe.

A concrete input shows the first gap. In nonFiniteNumbersAreRefused, the production p is saved once and then saved again as broken with an energy of NaN. Suppose the store announced that failure with a null id. Today errors.count() is 1, lastError() starts with "Save failed: ", the document is unchanged, and the test passes. With the arguments checked, the comparison fails and shows a text of the form "announced for 00000000-0000-0000-0000-000000000000, expected" followed by the id of p.

The same check is needed in several cases, so I want one helper that looks at the latest announcement and returns what is wrong with it as a string, or an empty string when it is right. Comparing that result with QString() makes the test library print the explanation as the actual value. The alternative is a helper with QVERIFY inside it, but a failing QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. Returning the fault keeps the decision to stop in the test itself.

The helper handles an empty spy first, because reading the last element of an empty list is not allowed. It then compares the message with lastError(), and after that the id. It looks only at the latest announcement, because lastError() keeps only the most recent failure. A case with two failures therefore has to call it after each one. A second, smaller helper collects the ids that a success signal named, in order, so one comparison covers both how many emissions there were and which productions they named.

The Trash case differs from the others because its failure is not a save's. There the expected id is null, and the test should say so explicitly, because passing p.id would look just as plausible to somebody reading it later. The trashed spy must be empty after the failed move. I also want the case to go one step further: once the blocking file is removed, removing the production again should succeed and be announced once under its id, with no new failure. That shows that the spy was connected to a signal that does fire, so the earlier zero means something.

The non-finite case contains two failures for two productions. The second save, of fresh with a bad grain value, currently checks only the return value, the missing folder and the size of the library. After it I expect errors.count() to be 2 and the latest announcement to name fresh.id. This is the most useful pair in the file for the id, because a store that kept naming the first production would be caught here. The saved spy is created after the initial successful save of p, so zero is the right count at the end.

All of these failures come from calls to save() or remove(), where the caller already knows which production it passed. The id matters more when an autosave fails in the background, because several productions can be waiting at once. So I add a case with two autosaves scheduled together, one valid and one with a NaN energy. Exactly one failure must be announced, naming the broken production, and exactly one write, naming the good one. The broken production must have no document and no place in the library.

NaN is the right cause for that new case. The header says that a document that can't be encoded is not tried again, so a retry cannot disturb the counts, and no permissions or process-wide limits are involved. The two outcomes land in the background in no particular order, so the test waits for each count separately. Afterwards I set the energy back to 0.5 and schedule the same production again: the number of writes should reach 2, and the number of failures should stay at 1. With the two ids compared in order, the case also shows that a refused autosave doesn't block the next valid one. I leave the wording of the autosave failure unchecked beyond its match with lastError(), because the documented prefix is given for save() itself.

For the write that fails partway, the saved spy has to exist before the failing attempt, next to the local variable that holds the result. That variable is already called saved, so the spy is named written, and I use that name in the other cases as well. Before the later successful save, the count must be 0 and the announcement must name p.id. After it, the signal must have named p.id exactly once, and the number of failures must still be 1.

The two remaining cases need less. For the document one byte over the limit, there is no check today that the failure is announced at all, only that lastError() is set, so I attach both spies just before the oversized save and expect one failure and no write. For the library folder that can't be created, the same production fails twice with the same text, and lastErrorChanged fires only once. Each of the two announcements still has to carry the id, so the helper runs after both attempts, and no write may have been announced.

None of the existing checks goes away. The checks on the prefix and the counts stay where they are, because the helper only proves that the announced text equals the kept text and says nothing about how that text begins. I also don't demand a non-empty reason after the prefix. For a refused move, that reason probably comes from the platform, and the test shouldn't depend on it.

No new header is needed. QSignalSpy already brings in the list of QVariant arguments, uuidString comes with the model headers, and the NaN comes from the limits header that the file includes. One detail needs care: a braced list with a comma inside QCOMPARE would be split by the preprocessor, so the comparison with two ids needs parentheses around its expected value.

@@ -50,6 +50,32 @@
 {
     return std::any_of(store.projects().begin(), store.projects().end(),
                        [&](const Project& p) { return p.id == id; });
+}
+
+// What is wrong with the store's latest announcement of a failure, or nothing.
+// It must carry the text lastError() keeps and the production whose save
+// failed: a null id when the failure is not a save's.
+QString announcementFault(const ProjectStore& store, const QSignalSpy& errors, const QUuid& production)
+{
+    if (errors.isEmpty())
+        return u"no failure was announced"_s;
+    const QList<QVariant> announced = errors.constLast();
+    const QString message = announced.at(0).toString();
+    if (message != store.lastError())
+        return u"announced \"%1\", kept \"%2\""_s.arg(message, store.lastError());
+    const QUuid about = announced.at(1).toUuid();
+    if (about != production)
+        return u"announced for %1, expected %2"_s.arg(uuidString(about), uuidString(production));
+    return {};
+}
+
+// The productions named by a signal whose first argument is one, in order.
+QList<QUuid> namedBy(const QSignalSpy& spy)
+{
+    QList<QUuid> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.constFirst().toUuid());
+    return ids;
 }
 
 // Returns once an autosave scheduled now has landed: by then every autosave
@@ -257,11 +283,21 @@
         blocker.close();
 
         QSignalSpy errors(&store, &ProjectStore::errorOccurred);
+        QSignalSpy trashed(&store, &ProjectStore::trashed);
         QVERIFY(!store.remove(p.id));
         QCOMPARE(store.projects().size(), 1);
         QVERIFY(QFileInfo::exists(ProjectStore::folderPath(p.id) + u"/project.json"_s));
         QVERIFY2(store.lastError().startsWith(u"Move to Trash failed: "_s), qPrintable(store.lastError()));
         QCOMPARE(errors.count(), 1);
+        // It is not a save that failed: the announcement names no production.
+        QCOMPARE(announcementFault(store, errors, QUuid()), QString());
+        QCOMPARE(trashed.count(), 0);
+
+        // With the way free the same removal works, and only now is it announced.
+        QVERIFY(QFile::remove(trashDir()));
+        QVERIFY(store.remove(p.id));
+        QCOMPARE(namedBy(trashed), QList<QUuid>{p.id});
+        QCOMPARE(errors.count(), 1);
     }
 
     void nonFiniteNumbersAreRefused_data()
@@ -282,9 +318,11 @@
         Project broken = p;
         broken.idea.tone.energy = value;
         QSignalSpy errors(&store, &ProjectStore::errorOccurred);
+        QSignalSpy written(&store, &ProjectStore::saved);
         QVERIFY(!store.save(broken));
         QVERIFY2(store.lastError().startsWith(u"Save failed: "_s), qPrintable(store.lastError()));
         QCOMPARE(errors.count(), 1);
+        QCOMPARE(announcementFault(store, errors, p.id), QString());
         QCOMPARE(documentOf(p.id), before);
         QCOMPARE(store.projects().constFirst().idea.tone.energy, 0.5);
 
@@ -292,8 +330,39 @@
         Project fresh;
         fresh.look.grain = value;
         QVERIFY(!store.save(fresh));
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(announcementFault(store, errors, fresh.id), QString());
         QVERIFY(!QFileInfo::exists(ProjectStore::folderPath(fresh.id)));
         QCOMPARE(store.projects().size(), 1);
+        QCOMPARE(written.count(), 0);
+    }
+
+    void aFailedAutosaveNamesItsProduction()
+    {
+        // Two productions wait at once: only the announcement tells which of
+        // them could not be written.
+        ProjectStore store(nullptr, shortDelay);
+        QSignalSpy errors(&store, &ProjectStore::errorOccurred);
+        QSignalSpy written(&store, &ProjectStore::saved);
+        Project good, broken;
+        broken.idea.tone.energy = std::numeric_limits<double>::quiet_NaN();
+        store.scheduleAutosave(good);
+        store.scheduleAutosave(broken);
+
+        QTRY_COMPARE(errors.count(), 1);
+        QTRY_COMPARE(written.count(), 1);
+        QCOMPARE(announcementFault(store, errors, broken.id), QString());
+        QCOMPARE(namedBy(written), QList<QUuid>{good.id});
+        QVERIFY(holds(store, good.id));
+        QVERIFY(!holds(store, broken.id));
+        QVERIFY(documentOf(broken.id).isEmpty());
+
+        // Once the number is mended, the next autosave lands without a word.
+        broken.idea.tone.energy = 0.5;
+        store.scheduleAutosave(broken);
+        QTRY_COMPARE(written.count(), 2);
+        QCOMPARE(namedBy(written), (QList<QUuid>{good.id, broken.id}));
+        QCOMPARE(errors.count(), 1);
     }
 
     void failedWriteKeepsTheOldDocument_data()
@@ -321,6 +390,7 @@
         edited.idea.premise = QString(4096, u'x'); // well past the limit below
         QSignalSpy errors(&store, &ProjectStore::errorOccurred);
         QSignalSpy changed(&store, &ProjectStore::projectsChanged);
+        QSignalSpy written(&store, &ProjectStore::saved);
         bool saved = true;
         if (cause == u"read-only") {
             QFile::setPermissions(ProjectStore::folderPath(p.id), QFile::ReadOwner | QFile::ExeOwner);
@@ -342,8 +412,12 @@
 
         // A later success leaves the failure text in place.
         const QString failure = store.lastError();
+        QCOMPARE(announcementFault(store, errors, p.id), QString());
+        QCOMPARE(written.count(), 0);
         QVERIFY(store.save(edited));
         QCOMPARE(store.lastError(), failure);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(namedBy(written), QList<QUuid>{p.id});
         QCOMPARE(json::decode<Project>(documentOf(p.id)).name, u"Edited"_s);
     }
 
@@ -365,9 +439,14 @@
         QCOMPARE(QFileInfo(document).size(), largest);
         const qsizetype kept = p.idea.premise.size();
 
+        QSignalSpy errors(&store, &ProjectStore::errorOccurred);
+        QSignalSpy written(&store, &ProjectStore::saved);
         p.idea.premise.append(u'x');
         QVERIFY(!store.save(p));
         QVERIFY2(store.lastError().startsWith(u"Save failed: "_s), qPrintable(store.lastError()));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(announcementFault(store, errors, p.id), QString());
+        QCOMPARE(written.count(), 0);
         QCOMPARE(QFileInfo(document).size(), largest);
         p.idea.premise.clear();
 
@@ -390,14 +469,18 @@
         ProjectStore store;
         QSignalSpy errors(&store, &ProjectStore::errorOccurred);
         QSignalSpy lastErrorChanged(&store, &ProjectStore::lastErrorChanged);
+        QSignalSpy written(&store, &ProjectStore::saved);
         Project p;
         QVERIFY(!store.save(p));
         QVERIFY2(store.lastError().startsWith(u"Save failed: "_s), qPrintable(store.lastError()));
+        QCOMPARE(announcementFault(store, errors, p.id), QString());
         QVERIFY(store.projects().isEmpty());
         // Every failure is announced, also one with the same text as the last.
         QVERIFY(!store.save(p));
         QCOMPARE(errors.count(), 2);
+        QCOMPARE(announcementFault(store, errors, p.id), QString());
         QCOMPARE(lastErrorChanged.count(), 1);
+        QCOMPARE(written.count(), 0);
 
         // A library that can't be listed is empty, not an error.
         store.load();
